The simulated kitchen's tests leave several of its promises unproven. No test serves an order through its own call, drops open orders by starting over, offers a broken fixture, or refuses a late addition. Frozen and paid are raised but not lowered, and the time a served order is remembered is checked from one side.

Please cover these cases, including that a refused late addition leaves a ready ticket as it was and that the opening orders do not pile up over repeated resets. The display is developed against this simulator, so a silent slip here would mislead that work.

The simulator stands in for a real POS, so its rules need to be pinned down as firmly as the display's own. The public interface of SimKitchen makes some plain promises that I do not find exercised. A failed load keeps the current fixture, reset() drops every order and builds the opening ones again, served() exists beside bump(), and setFrozen() and setPaid() take a bool. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is at the end of the bump test. The comment there says that a served order can still be looked up until SimKitchen::kServedForgetMs has passed. The lines check the order immediately after serving, advance the clock by the whole period in one step and then expect it to be gone. That proves an upper limit, but it says nothing about the time in between.

The numbers make this concrete. kServedForgetMs is 10 * 60 * 1000, which is 600,000 ms. If the kitchen forgot a served order after 1 ms, the present lines would still pass, because the first lookup happens at 0 ms and the next at 600,000 ms. With the new lines the clock stops at 599,999 ms, where the order must still be known, and the last single millisecond must remove it. A period that is too short then fails at the middle lookup.

I keep the lookup immediately after serving, although the later one implies it. When something breaks, it distinguishes an order dropped by serving itself from one dropped too early by its timer, and removing a check from an existing test is not something I want to do here.

The flags have a similar one-sided check. The test expects o.frozen and o.paid after both have been raised. Take a setPaid() that ignores its argument and always writes true: setPaid(id, true) gives paid == true, and the present test passes. Under the new lines setPaid(id, false) must bring paid back to false, so the same fault shows up.

I lower the flags one at a time. After setFrozen(id, false) the order must no longer be frozen but must still be paid, which mirrors the independence that raising both already shows. If I lowered both and then looked once, a setter that clears the other flag as well would go unnoticed. These lines fit into the existing test, because they need exactly the state it ends with.

Serving deserves a test of its own, since served() takes an order id and no stations, while a bump works on behalf of a station. I use one ticket with a hot dish and a bar drink, plus a second ticket with only a bar drink. After served() the hot station's feed has to be empty and the bar's has to hold only the second ticket, so the first is gone for both stations and nothing else has left with it.

I bring that ticket to ready through recall() before serving it. What served() answers for a ticket that is still cooking is not something I can derive from its declaration, so the test should not settle that question by accident. For the same reason I check only the first event after the call, which should be "order.served" as it is for a bump, and I do not claim how many events follow. I expect both paths to share their code, though that is probably so rather than certain.

The served test also looks at the record itself. The order must still be known with its served flag set, openOrders() must hold just the other order, and after the forgetting period a further served() must give 404. The exact boundary stays in the bump test, since stating it twice would add nothing.

A broken fixture is worth three rows: empty text, a word that is not JSON, and the first half of the built-in fixture. The last one is the realistic case, because it resembles a file whose writing broke off. Each row expects loadFixture() to return false with a non-empty error and json() to equal what it was before. Comparing the stored object alone could miss product lookups that were cleared on the way, so the test also orders p-plov afterwards and expects 201. I leave out well-formed JSON of the wrong shape, because how strictly that is judged still has to be checked.

For late additions I considered running the bad specs for new orders through addLine() as well. That does not work cleanly, because those rows are whole orders with a service mode, while addLine() takes a single line. A separate table of line specs is easier to read: an unknown product, variant, option and set menu, each expecting 400. The variant and option rows name a real product, so that the product cannot be the reason for the refusal.

The interesting part of a refused addition is the ticket it was meant for. I make that order ready first, because an accepted late line reopens a ready ticket and a refused one must not. Take item("p-nothing") sent to such an order: the answer must be 400, the whole KdsOrderDto must compare equal to the one read before, and the changed signal must stay silent. Comparing the complete record covers the version, the status and the line list together, which is stronger than counting lines.

The opening-orders test needs a different fixture from the others, since kitchen() loads one without those orders. That helps with reset(): on the stripped fixture, starting over must leave an empty feed, so anything that remains is a leftover. I put one open order and one cancelled by the kitchen there, because the second is still listed while it waits for removal and could plausibly be missed. Both ids must be unknown after the reset, and I check them before anything else is added, since I do not want to depend on whether ids start again.

The second half of that test loads the full built-in fixture and resets, which should list its 5 opening orders. An extra order and another reset must again give 5. A reset that only appended would give 11 at that point, so the count is enough to expose it. All of this stays within the tests and runs on the fake clock, so the ten-minute waits cost nothing and the simulator itself does not change.

@@ -141,6 +141,29 @@
         QCOMPARE(targets.dineIn, 20);
         QCOMPARE(targets.takeaway, 12);
         QCOMPARE(targets.delivery, 25);
+    }
+
+    void aBrokenFixtureKeepsTheCurrentOne_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        const QByteArray whole = simBuiltInFixture();
+        QTest::newRow("empty text") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("menu");
+        // Half of a good fixture, as a write that broke off would leave it.
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    }
+
+    void aBrokenFixtureKeepsTheCurrentOne()
+    {
+        QFETCH(QByteArray, json);
+        SimKitchen &k = kitchen();
+        const QJsonObject before = k.fixture().json();
+        QString error;
+        QVERIFY(!k.loadFixture(json, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(k.fixture().json(), before);
+        // The menu behind the JSON is kept too, so the POS can go on ordering from it.
+        QCOMPARE(k.addOrder(spec({item("p-plov")})).status, 201);
     }
 
     void products_data()
@@ -411,6 +434,28 @@
         QCOMPARE(m_kitchen->feed({"hot"}).body.toObject().value("selectedGroupIds").toArray(), QJsonArray{"hot"});
     }
 
+    void servedTakesTheTicketOffEveryStation()
+    {
+        kitchen();
+        const QString id = addOrder(spec({item("p-plov"), item("p-green-tea")}));
+        const QString other = addOrder(spec({item("p-ayran")}));
+        m_kitchen->recall(id, {}, QStringLiteral("ready"));
+
+        QSignalSpy events(m_kitchen.get(), &SimKitchen::changed);
+        QCOMPARE(m_kitchen->served(id).status, 200);
+        QCOMPARE(events.takeFirst().at(0).toString(), QStringLiteral("order.served"));
+        // Gone for both stations that had a line on it, while the bar keeps its other order.
+        QVERIFY(feedIds({"hot"}).isEmpty());
+        QCOMPARE(feedIds({"bar"}), QStringList{other});
+        // Still known, but no longer open on the POS.
+        QVERIFY(m_kitchen->order(id));
+        QVERIFY(m_kitchen->order(id)->served);
+        QCOMPARE(m_kitchen->openOrders().size(), 1);
+        m_clock.advance(SimKitchen::kServedForgetMs);
+        QVERIFY(!m_kitchen->order(id));
+        QCOMPARE(m_kitchen->served(id).status, 404);
+    }
+
     void bumpWalksTheTicketToServed()
     {
         kitchen();
@@ -440,7 +485,10 @@
         // A served order leaves the feed at once but can still be looked up until kServedForgetMs
         // has passed; from then on requests for it get 404.
         QVERIFY(m_kitchen->order(id));
-        m_clock.advance(SimKitchen::kServedForgetMs);
+        // One millisecond before the limit it is still known; the next one reaches the limit.
+        m_clock.advance(SimKitchen::kServedForgetMs - 1);
+        QVERIFY(m_kitchen->order(id));
+        m_clock.advance(1);
         QVERIFY(!m_kitchen->order(id));
         QCOMPARE(m_kitchen->bump(id, {}).status, 404);
     }
@@ -655,6 +703,13 @@
         const KdsOrderDto o = orderDto(id);
         QVERIFY(o.frozen);
         QVERIFY(o.paid);
+
+        // Lowered one at a time, to show that taking one back leaves the other in place.
+        QCOMPARE(m_kitchen->setFrozen(id, false).status, 200);
+        QVERIFY(!orderDto(id).frozen);
+        QVERIFY(orderDto(id).paid);
+        QCOMPARE(m_kitchen->setPaid(id, false).status, 200);
+        QVERIFY(!orderDto(id).paid);
     }
 
     void addOrderRejectsBadSpecs_data()
@@ -679,6 +734,30 @@
         QCOMPARE(reply.status, 400);
         // A refused spec must not leave a partly built order in the feed.
         QVERIFY(feedIds().isEmpty());
+    }
+
+    void addLineRejectsBadSpecs_data()
+    {
+        QTest::addColumn<QJsonObject>("line");
+        QTest::newRow("unknown product") << item("p-nothing");
+        QTest::newRow("unknown variant") << QJsonObject{{"productId", "p-plov"}, {"variantId", "v-x"}};
+        QTest::newRow("unknown option") << QJsonObject{{"productId", "p-plov"}, {"modifiers", QJsonArray{"o-x"}}};
+        QTest::newRow("unknown set menu") << QJsonObject{{"comboId", "c-x"}};
+    }
+
+    void addLineRejectsBadSpecs()
+    {
+        QFETCH(QJsonObject, line);
+        kitchen();
+        const QString id = addOrder(spec({item("p-plov")}));
+        // An accepted late line would reopen a READY order, so a refused one must leave it READY.
+        m_kitchen->recall(id, {}, QStringLiteral("ready"));
+        const KdsOrderDto before = orderDto(id);
+        QCOMPARE(before.status, QStringLiteral("READY"));
+        QSignalSpy events(m_kitchen.get(), &SimKitchen::changed);
+        QCOMPARE(m_kitchen->addLine(id, line).status, 400);
+        QCOMPARE(orderDto(id), before);
+        QVERIFY(events.isEmpty());
     }
 
     void aPlatformsOwnDishNameIsKept()
@@ -695,6 +774,30 @@
         QCOMPARE(dto.items.at(0).notes.value_or(QString()), QStringLiteral("🌶️ Extra spicy"));
         QVERIFY(!dto.items.at(1).productName.isEmpty());
         QVERIFY(dto.items.at(1).productName != dto.items.at(0).productName); // the menu's own name
+    }
+
+    void resetStartsOverFromTheFixture()
+    {
+        SimKitchen &k = kitchen();
+        const QString open = addOrder(spec({item("p-plov")}));
+        // Cancelled by the kitchen, so it is still listed while it waits for its removal.
+        const QString cancelled = addOrder(spec({item("p-lagman")}));
+        k.recall(cancelled, {}, QStringLiteral("cancelled"));
+        QCOMPARE(feedIds().size(), 2);
+        // This fixture has no opening orders, so whatever is left now would be a leftover.
+        k.reset();
+        QVERIFY(feedIds().isEmpty());
+        QVERIFY(k.openOrders().isEmpty());
+        QVERIFY(!k.order(open));
+        QVERIFY(!k.order(cancelled));
+
+        // With the full fixture each reset gives the opening orders once, however often it runs.
+        QVERIFY(k.loadFixture(simBuiltInFixture()));
+        k.reset();
+        QCOMPARE(feedIds().size(), 5);
+        addOrder(spec({item("p-plov")}));
+        k.reset();
+        QCOMPARE(feedIds().size(), 5);
     }
 
     void openingOrdersShowEveryShapeOfLine()
